SimpleTranslationTest never tests the size limit for translation files. No test shows that a file at the limit still loads whole, or that one a single byte larger is refused. The plain text-file loader is reached only through the class, so neither its own limit nor its raising on failure is pinned down. Cover both sides of the limit for direct loads. Also check that oversized files are refused when found through the language access or when merged, and that a refused merge leaves the existing lines as they were. The program itself stays as it is.

The translation class declares a limit, TSimpleTranslation::kMaxFileSize, set to 16 * 1024 * 1024 bytes, and documents that larger files are not read. Next to it stands a free function, LoadTextFileLines, which takes its own maximum size and raises when a file is larger or cannot be opened or read. The tests call neither by name. If someone changed the comparison from "larger than" to "at least", or dropped the check on one path, this suite would stay green.

The fixture explains part of the gap. Its Write helper writes exactly the bytes it is given, which suits small literals, but nothing in it produces a file of a chosen size. I therefore want a second helper that pads a text to a given size and passes it to Write. A third small helper reads a file with LoadTextFileLines and answers the list's text, so that a direct read is a single expression.

I pad with real "x" bytes rather than extending the file with std::filesystem::resize_file. Extending would be cheaper, but it fills the tail with NUL bytes, and the file at the limit has to be decoded and split into lines. A test about size should not also depend on how NUL bytes pass through the decoder. The price is a few writes of about 16 MB into the temporary folder, which I accept.

The main test needs both sides of the boundary with the same content. The head is "[x.fxp]", "Name=Eins" and "[pad.fxp]", each followed by CR LF, which makes 31 bytes. The padding then forms one long last line under the pad section, so x.fxp has one line whatever the file size.

At the limit the file has 16777216 bytes. I expect the load to succeed with four lines, the last of them 16777185 characters long, and Name to translate to "Eins". Checking the length of the last line matters, because a loader that silently cut the file short would still find the x.fxp section at the top. I compare the length rather than the text, so a failure does not print megabytes.

One byte more, 16777217 bytes, must make LoadFromFile answer false. The same instance has just loaded the file at the limit, so I also require its file lines to be null and x.fxp to be no longer loadable. A second instance then tries the same name and must fail too. Without that check, a cache that kept an empty entry after the first failure could answer the second attempt with success and no content.

The opposite mistake is also possible: a refusal that is remembered for the rest of the run. So the oversized file is rewritten under the same name as a small one, and the next load must succeed and translate Name to "Klein". I take it that only files which were actually read go into the cache, because the class describes its cache as holding files that were read before.

Names can also be resolved through the language access, and that path deserves its own short test. An oversized file in the language folder must be refused both by LoadFromFile and by MergeFile. A false answer alone could also mean that the name did not resolve, so a normal file in the same folder, addressed in the same way, has to load between the two refusals. After the refused merge, its x.fxp section must still give "Rot mit Kontext".

For LoadTextFileLines the encoding cases are the natural place, because they separate the bytes in the file from the bytes in memory. The ANSI case is 17 bytes on disk and 18 as UTF-8, while the UTF-16 LE case is 36 bytes on disk and also 18 as UTF-8. Reading each case with a limit equal to its file size must give the two decoded lines, and a limit one byte smaller must raise.

Those two cases catch a limit measured on the decoded text from both directions. With limit 17, such a loader would wrongly refuse the ANSI file, since 18 is larger than 17. With limit 35, it would wrongly accept the UTF-16 LE file, since 18 is below 35. At present the loop only loads each file through the class and translates Name, so it would notice neither. It also writes the file inside the assertion, so I give the path a name in order to read the same file again.

The unreadable files need a counterpart for the plain function as well. The loop at that point expects false from the class, but LoadTextFileLines has no result and has to raise. I check a missing file, a folder and an empty name. I leave the FIFO out on purpose: nothing promises that this function refuses one instead of waiting for a writer, and a test that may hang is worse than one that says less. I use EXPECT_ANY_THROW because the function's description names no exception type.

Merging has the most interesting failure, because a merge into a shared list first needs a copy. If the copy were made before the other file is loaded, a refused merge would leave the instance detached from the cache and without its file name. In the shared-list test I therefore try an oversized merge first and require the same list pointer, the same file name and two lines. The comment on the merge that follows speaks of "this first merge", which would no longer be accurate, so it has to say that this is the first one to succeed.

Two other states of an instance are worth the same check. An instance without lines must still have null file lines after a refused merge, not an empty list. An instance that adopted a list and merged b.txt into it holds four lines, two of its own and two from b.txt, and must still hold four after the refusal. The checks that follow there go on to use x.fxp from the adopted list, so they also confirm that its content survived.

I do not test an oversized language file lying beside a data file. The description of LoadSection does not say clearly whether such a file counts as present, or whether the section of the file lines is taken instead, and I would rather not fix an answer by guessing. Everything I do expect follows from the documented limit, from "changing nothing" for a failed merge, or from checks that already pass here. The file's opening comment should mention the limit too, because writing files this large looks odd without the reason.

@@ -6,6 +6,10 @@
  * share one line list (see the merge test), so the fixture clears that cache after each test and
  * the section test clears it after each case. Each test works in a fresh temporary folder that
  * TearDown removes.
+ *
+ * Files larger than TSimpleTranslation::kMaxFileSize are not read. The tests of that limit write
+ * real files of that size and of one byte more, and call LoadTextFileLines directly with small
+ * limits of their own.
  */
 #include "framework/SimpleTranslation.h"
 
@@ -45,6 +49,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
+
+  // Writes bytes followed by as many "x" as it takes to make the file size bytes long. Real
+  // characters and not a sparse tail, so that a file within the limit is still plain text.
+  std::string WritePadded(const std::string& name, std::string bytes, std::int64_t size) {
+    bytes.resize(static_cast<std::size_t>(size), 'x');
+    return Write(name, bytes);
+  }
+  // Reads a file with LoadTextFileLines itself, past the class and its cache, and answers its lines,
+  // each followed by CR LF.
+  static std::string ReadText(const std::string& path, std::int64_t maxSize) {
+    TStringList lines;
+    LoadTextFileLines(path, lines, maxSize);
+    return lines.GetText();
+  }
+
+  // The smallest size that a translation file must not have.
+  static constexpr std::int64_t kTooLarge = TSimpleTranslation::kMaxFileSize + 1;
 
   std::string dir_;
 };
@@ -167,11 +188,15 @@
     TSimpleTranslation translation;
     // Each case gets its own file name from its index, because the loop never clears the cache and
     // a shared name could answer a later case with an earlier case's lines.
-    ASSERT_TRUE(translation.LoadFromFile(Write(std::string("enc-") + std::to_string(&c - cases) + ".txt", c.bytes),
-                                         false, false))
-        << c.what;
+    const std::string path = Write(std::string("enc-") + std::to_string(&c - cases) + ".txt", c.bytes);
+    ASSERT_TRUE(translation.LoadFromFile(path, false, false)) << c.what;
     ASSERT_TRUE(translation.LoadSection("x.fxp", false, true, false)) << c.what;
     EXPECT_EQ(translation.Translate("Name", "-"), "B\xC3\xA4r") << c.what;
+    // The size limit counts the bytes of the file and not those of the decoded text: the ANSI case
+    // has 17 bytes in the file and 18 as UTF-8, the UTF-16 LE case 36 in the file and 18 as UTF-8.
+    const std::int64_t size = static_cast<std::int64_t>(c.bytes.size());
+    EXPECT_EQ(ReadText(path, size), "[x.fxp]\r\nName=B\xC3\xA4r\r\n") << c.what;
+    EXPECT_ANY_THROW(ReadText(path, size - 1)) << c.what;
   }
 }
 
@@ -191,11 +216,66 @@
     EXPECT_FALSE(translation.LoadSection(name, false, true, true)) << name;
     EXPECT_FALSE(translation.MergeFile(name, 0, false, false)) << name;
   }
+  // LoadTextFileLines has no result to answer with, so it raises. The FIFO is left out here: nothing
+  // promises that this function refuses one instead of waiting for a writer.
+  const std::string unreadable[] = {dir_ + "missing.txt", dir_ + "folder.txt", ""};
+  for (const std::string& name : unreadable) {
+    EXPECT_ANY_THROW(ReadText(name, TSimpleTranslation::kMaxFileSize)) << name;
+  }
   // Without a language access no name resolves.
   TSimpleTranslation translation;
   // The file exists, so the failure below comes only from the missing language access.
   Write("bitmapfx.deu", kSections);
   EXPECT_FALSE(translation.LoadFromFile(dir_ + "bitmapfx", true, false));
+}
+
+// A file of exactly kMaxFileSize bytes loads whole; with one byte more it fails like a file that
+// cannot be read.
+TEST_F(SimpleTranslationTest, FilesAboveTheSizeLimitAreNotRead) {
+  // The padding becomes the one line of the last section, so x.fxp is the same at any size.
+  const std::string head = "[x.fxp]\r\nName=Eins\r\n[pad.fxp]\r\n";
+  const std::int64_t limit = TSimpleTranslation::kMaxFileSize;
+  TSimpleTranslation translation;
+  ASSERT_TRUE(translation.LoadFromFile(WritePadded("limit.txt", head, limit), false, false));
+  ASSERT_EQ(translation.FileLines()->GetCount(), 4);
+  // The length of the last line shows that the file was not cut short. Only the length is compared,
+  // so that a failure does not print the whole line.
+  EXPECT_EQ(translation.FileLines()->Get(3).size(), static_cast<std::size_t>(limit) - head.size());
+  ASSERT_TRUE(translation.LoadSection("x.fxp", false, true, false));
+  EXPECT_EQ(translation.SectionLines()->GetCount(), 1);
+  EXPECT_EQ(translation.Translate("Name", "-"), "Eins");
+
+  // The same content, one byte longer: refused, and the lines of limit.txt are gone as well.
+  const std::string over = WritePadded("over.txt", head, kTooLarge);
+  EXPECT_FALSE(translation.LoadFromFile(over, false, false));
+  EXPECT_EQ(translation.FileLines(), nullptr);
+  EXPECT_FALSE(translation.LoadSection("x.fxp", false, true, false));
+  // The refusal left nothing in the cache that a second instance could be given.
+  TSimpleTranslation second;
+  EXPECT_FALSE(second.LoadFromFile(over, false, false));
+  EXPECT_EQ(second.FileLines(), nullptr);
+
+  // Nor is the refusal remembered: once the file is small enough, it loads under the same name.
+  Write("over.txt", "[x.fxp]\r\nName=Klein\r\n");
+  ASSERT_TRUE(translation.LoadFromFile(over, false, false));
+  ASSERT_TRUE(translation.LoadSection("x.fxp", false, true, false));
+  EXPECT_EQ(translation.Translate("Name", "-"), "Klein");
+}
+
+// The limit also holds for a file that is found through the language access.
+TEST_F(SimpleTranslationTest, SizeLimitHoldsForResolvedNames) {
+  test::TLanguageAccessScope language(dir_ + "lang/");
+  std::filesystem::create_directory(dir_ + "lang");
+  WritePadded("lang/gross.deu", "[x.fxp]\r\nName=Gross\r\n", kTooLarge);
+  Write("lang/bitmapfx.deu", kSections);
+  TSimpleTranslation translation;
+  EXPECT_FALSE(translation.LoadFromFile("gross", true, true));
+  // A small file in the same folder loads, so names do resolve here and the size is what failed.
+  ASSERT_TRUE(translation.LoadFromFile("bitmapfx", true, true));
+  EXPECT_FALSE(translation.MergeFile("gross", 0, true, true));
+  // The refused merge left the lines of bitmapfx.deu in place.
+  ASSERT_TRUE(translation.LoadSection("x.fxp", false, true, false));
+  EXPECT_EQ(translation.Translate("Name", "-"), "Rot mit Kontext");
 }
 
 // Merging into a list that other instances share must copy it, not change it in place.
@@ -209,8 +289,16 @@
   EXPECT_EQ(merging->FileLines(), holder.FileLines());  // one cached list
   EXPECT_EQ(holder.FileName(), first);
 
-  // Both instances hold one cached list here, so this first merge is the one that must not change
-  // the holder's lines.
+  // A refused merge changes nothing: the instance still shares the cached list under its file name
+  // and has not been moved to a copy.
+  const std::string tooLarge = WritePadded("large.txt", "[y.fxp]\r\nName=Gross\r\n", kTooLarge);
+  EXPECT_FALSE(merging->MergeFile(tooLarge, 0, false, false));
+  EXPECT_EQ(merging->FileLines(), holder.FileLines());
+  EXPECT_EQ(merging->FileName(), first);
+  EXPECT_EQ(holder.FileLines()->GetCount(), 2);
+
+  // Both instances still hold one cached list here, so this merge, the first to succeed, is the one
+  // that must not change the holder's lines.
   ASSERT_TRUE(merging->MergeFile(second, 0, false, false));
   ASSERT_TRUE(merging->MergeFile(second, 0, false, false));  // a second merge into its own list
   // The merged list no longer stands for a single file, so it has no file name.
@@ -242,6 +330,10 @@
 // list or copies one.
 TEST_F(SimpleTranslationTest, MergeIntoAnEmptyInstanceAndAdoptedLines) {
   TSimpleTranslation translation;
+  // A refused merge leaves an instance without lines as it was: no list, not an empty one.
+  const std::string tooLarge = WritePadded("large.txt", "[x.fxp]\r\nName=Gross\r\n", kTooLarge);
+  EXPECT_FALSE(translation.MergeFile(tooLarge, 0, false, false));
+  EXPECT_EQ(translation.FileLines(), nullptr);
   ASSERT_TRUE(translation.MergeFile(Write("a.txt", "[x.fxp]\r\nName=A\r\n"), 0, false, false));
   EXPECT_EQ(translation.FileLines()->GetCount(), 2);
   auto lines = std::make_unique<TStringList>();
@@ -249,6 +341,10 @@
   // The unique_ptr overload takes over this list; the merge below adds to it.
   translation.SetFileLines(std::move(lines));
   ASSERT_TRUE(translation.MergeFile(Write("b.txt", "[y.fxp]\r\nName=B\r\n"), 0, false, false));
+  // The instance's own list survives a refused merge too: 2 adopted lines + the 2 lines of b.txt.
+  EXPECT_FALSE(translation.MergeFile(tooLarge, 0, false, false));
+  ASSERT_NE(translation.FileLines(), nullptr);
+  EXPECT_EQ(translation.FileLines()->GetCount(), 4);
   ASSERT_TRUE(translation.LoadSection("x.fxp", false, true, false));
   EXPECT_EQ(translation.Translate("Name", "-"), "Eigen");
   TStringList copied;
